The scenario tests leave two resume cases unchecked. The lost-fight test only assumes, in a comment, that level 6 stays in the save. The bot test stops at the text of the save file after level 12 is won. Please check that a relaunch offers the lost level again, and that a player who has finished level 12 can still open it, so that a resume bug cannot hide there.

The lost-fight test checks that the screen is "lose" and that the unit is no longer shown, then goes straight on to a second run for the Home click. Its comment says this second run relies on the loss leaving level 6 in the save, but no check says so. If that assumption broke, the Home run would play another level, and any failure would point at the Home button instead of the save. The bot test has a similar gap. It compares the save file with "12\n10\n", which shows what was written but not what the next process makes of it.

Both gaps need the same procedure, so I put it in one helper, `ExpectRelaunchResumesAt`, which takes the folder and the expected level. It starts the game twice. The first run clicks nothing, so `curLevel` and `saved.level` on the start screen can only come from the files in the folder. The second run clicks `BtnNewGame` and checks the level that is actually opened. These are separate questions, because the start screen could show the right number while New Game opens a different level. Comparing the raw save text after the loss would be shorter, but it would not show that New Game uses the saved level.

Suppose a loss wrongly moved the save on to level 7. Today the first run still reports "lose" with the unit hidden, so its checks pass, and the outcome then depends on what road 1 does in level 7. With the helper, the quiet relaunch reports 7 for `curLevel` where 6 is expected, and the test fails on the real cause. Now suppose the game wrote "12\n10\n" correctly but went back to level 1 when it loaded a save at the last level. The bot test passes today, whereas the helper sees 1 instead of 12.

The position of the call in the lost-fight test matters. I make it before the Home run, so that it observes the save left by the loss alone. New Game on level 6 should leave the save at level 6, so the Home run that follows still meets its losing road. In the bot test the call comes last, after the file comparison, and it passes plain `kPrototype` without `--autoplay`, because an ordinary player's launch is what has to be tested. `RunZorvex` uses the data folder of the `TempDir` it receives, so repeated calls on one folder behave as relaunches.

A shared helper reports failures at its own lines, so I add a `SCOPED_TRACE` with the expected level to tell the two callers apart. The exit codes are checked with `ASSERT_EQ`, so a failed run prints its output and the helper returns before it reads a meaningless state. I leave coins out of the helper, since the question here is which level is resumed. The cost is two short extra launches in each of the two tests.

@@ -22,6 +22,22 @@
 // level 2 with 10 coins. Tests plant a save by writing this file before the run.
 std::string SaveFile(const TempDir& dir) {
     return dir.Path() + "/data/SaveLevel.json";
+}
+
+// Relaunches the game in `dir` and checks that it takes up `level`: first on the start screen, where
+// nothing is clicked and the level can only come from the save, then in the level New Game opens.
+void ExpectRelaunchResumesAt(const TempDir& dir, int level) {
+    // A failure is reported at a line in here, so the trace tells which caller it belongs to.
+    SCOPED_TRACE("a relaunch that should resume at level " + std::to_string(level));
+    RunResult start = RunZorvex(dir, "wait 0.2\n", kPrototype);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    const auto& p = start.state["prototype"];
+    EXPECT_EQ(p["screen"], "start");
+    EXPECT_EQ(p["curLevel"], level);
+    EXPECT_EQ(p["saved"]["level"], level);
+    RunResult play = RunZorvex(dir, "click BtnNewGame\nwait 0.5\n", kPrototype);
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+    EXPECT_EQ(play.state["prototype"]["level"], level);
 }
 
 TEST(PrototypeScenarioTest, TheFirstLevelIsWonAndTheSaveFileMovesOn) {
@@ -51,6 +67,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.state["prototype"]["screen"], "lose");
     EXPECT_EQ(run.state["prototype"]["unit"]["shown"], false);
+    // A lost level is neither skipped nor taken away: the next launch offers it again. Checked before
+    // the Home run below, so that only the loss can have touched the save.
+    ExpectRelaunchResumesAt(dir, 6);
     // The open screen does not outlive a process, so the fight is played again before the Home
     // click. This relies on the loss leaving level 6 in the save, because road 1 is the losing
     // road of that level.
@@ -123,6 +142,9 @@
         << run.output;
     // Winning level 12 leaves the save at 12, as there is no level 13 to move on to.
     EXPECT_EQ(ReadFile(dir.Path() + "/data/SaveLevel.json"), "12\n10\n");
+    // A player who has finished the game can still open its last level. This is an ordinary launch,
+    // without the bot.
+    ExpectRelaunchResumesAt(dir, 12);
 }
 
 TEST(PrototypeScenarioTest, TheBotPlaysARangeAndRefusesOneBeyondTheTwelfthLevel) {
